Simplify TAmountEdit without changing what the user or a caller sees. The rules for an amount's text are written out more than once: the decimal separator and the digit range are spelled in several places, and a second separator is refused only because "." happens to sort below "0". The key handling is a long chain of paired character comparisons, and opening the calculator asks twice whether the field has its own palette. The next change to the amount format could easily miss one of these. Every key, colour and resulting text must stay as it is today.

This is a cleanup, so the first thing I need is an exact picture of present behaviour. isPartialAmount walks the text and lets through a "-" at index 0, the first ".", any blank and the digits "0" to "9". keyPressEvent then has its own digit range and its own "-" test, and decides separately which keys are worth passing to acceptsText. The character set of an amount is therefore described in two functions, and the two descriptions have to agree.

The weakest spot is how a second separator is refused. The condition `c == QLatin1Char('.') && ++separators == 1` increments a counter inside a test, and when it fails the same "." drops to the digit comparison, which rejects it because "." sorts below "0". It works, but it needs a comment to explain it, and a "," as separator would be right only because "," also sorts below "0". I prefer to state the rule directly: more than one separator in the text means the text is not an amount.

With that rule up front, the loop only has to ask whether each character is allowed at its position: a digit, a leading minus, the separator or a blank. Take the text "12.5" with the cursor at the end and "." typed, so the candidate is "12.5.". Today the counter reaches 1 at index 2 and 2 at index 4, and the second "." then fails the digit test. In the new form the count of separators is 2, which is greater than 1, so the function returns false before the loop. A candidate such as "1-2" is refused in both forms, because the "-" stands at index 1.

The separator becomes a named constant, kSeparator, used by isPartialAmount and by typeSeparator, which currently builds its own "." literal. The blank gets a constant as well, because value() strips blanks, isPartialAmount permits them, and the key handling has to mention them too. I leave "-" and the digit bounds as literals, since after this change each of them occurs once in the validation and nowhere else in the key handling.

In acceptsText, the two branches do the same thing with different calls. Inserting at the cursor is the same as replacing zero characters there, and selectedText() is empty when nothing is selected. One replace call with the right start position covers both. If the text is "0" and it is selected, typing "7" gives replace(0, 1, "7") and so "7". If the text is "12" with the cursor at 2 and nothing selected, typing "7" gives replace(2, 0, "7") and so "127". QString::replace accepts a position equal to the size, so the cursor at the end is not a special case.

openCalculator reads the palette, remembers whether WA_SetPalette is set, and then branches on that flag twice: once to choose the base of the tint and once to choose what to put back. Both branches choose the same thing, namely the saved palette for a field with its own colours and a default QPalette otherwise. I make that choice once and call it own. The green palette is own with a different Base colour, and own is what gets set when the calculator closes.

That keeps the detail that matters here: a field that inherited its colours must not come out with an explicit palette. Setting a default QPalette returns the widget to the inherited colours, and own is exactly that default palette in this case. The automatic fill flag is still saved before the tint and restored after the palette, in the same order. I considered a small guard object that restores the colours in its destructor, but the colours have to be back before the result is processed, so it would need an extra scope and more code than the three plain statements it replaces.

For the keys I use a switch on the character's code. The pairs "c"/"C", "."/"," and "k"/"K" become adjacent case labels, which reads as the table of keys it really is. Lowercasing the character first looks shorter, but it would change behaviour: the Kelvin sign U+212A lowercases to "k", so a character that is ignored today would open the calculator. Listing both letters avoids that.

The default branch is where the second digit range disappears. Any character that reaches it becomes part of the candidate text in acceptsText, and isPartialAmount refuses a text containing anything outside its set. With "12" in the field and "x" typed, no branch takes the "x" today; in the new form the candidate is "12x", which is refused, so QLineEdit does not get the event either. Digits and "-" still go through the same acceptsText check as before.

The blank is the one exception, and it would be easy to get wrong. isPartialAmount permits blanks, since an amount already in the field may contain them, but the current chain has no branch for a typed space, so the space key is ignored. Relying on acceptsText alone would turn "12" into "12 ". The default branch therefore excludes kBlank explicitly, with a comment giving the reason. As today, event->accept() runs after every one of these keys, whether or not it changed the text.

Nothing in the interface of the class moves, so the header stays as it is. The exchange rate form only sets the number of decimals on its two fields, and the calculator test compares the colour during the calculation with calculatorColor(), which still supplies the Base colour. The includes also suffice, because the constants and the switch need nothing beyond the Qt types already in use.

A test should pin down the cases where the two forms could drift apart: a second "." refused at the end and in the middle of the text, "-" accepted only at the start, a digit replacing a selected "0", and a space leaving the text untouched. For the calculator, it is worth checking a field with its own palette and one without: the first gets its Base colour back, and the second ends with WA_SetPalette unset. All of these should hold before and after the change, which is what makes them useful for a refactoring.

@@ -12,18 +12,20 @@
 
 namespace {
 
-/// What a numeric field may hold while it is typed: an optional leading "-", digits and at most
-/// one decimal separator.
+/// The process-wide decimal separator.
+constexpr QChar kSeparator = QLatin1Char('.');
+/// Allowed anywhere in the text of an amount and skipped when the amount is read.
+constexpr QChar kBlank = QLatin1Char(' ');
+
+/// What a numeric field may hold while it is typed: an optional leading "-", digits, blanks and at
+/// most one decimal separator.
 bool isPartialAmount(const QString& text) {
-    int separators = 0;
+    if (text.count(kSeparator) > 1) return false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == QLatin1Char('-') && i == 0) continue;
-        // A second "." falls through to the digit test and fails, because "." sorts below "0"; a
-        // "-" after the first position fails the same way.
-        if (c == QLatin1Char('.') && ++separators == 1) continue;
-        if (c == QLatin1Char(' ')) continue;
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool leadingMinus = i == 0 && c == QLatin1Char('-');
+        if (!digit && !leadingMinus && c != kSeparator && c != kBlank) return false;
     }
     return true;
 }
@@ -34,7 +36,7 @@
 
 double TAmountEdit::value() const {
     QString t = text();
-    t.remove(QLatin1Char(' '));
+    t.remove(kBlank);
     bool ok = false;
     const double v = t.toDouble(&ok);
     return ok ? v : 0.0;
@@ -51,29 +53,29 @@
     // The text as it would be after the typed text replaced the selection (or went in at the cursor).
     QString after = text();
     // Example: text "12.5", the cursor at the end and "." typed gives "12.5.", which is refused.
-    if (hasSelectedText()) after.replace(selectionStart(), selectedText().size(), typed);
-    else after.insert(cursorPosition(), typed);
+    // Without a selection selectedText() is empty, so the typed text replaces nothing.
+    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+    after.replace(start, selectedText().size(), typed);
     return isPartialAmount(after);
 }
 
 void TAmountEdit::typeSeparator() {
-    const QString separator = QStringLiteral(".");  // the process-wide decimal separator
+    const QString separator(kSeparator);
     if (editable() && acceptsText(separator)) insert(separator);
 }
 
 bool TAmountEdit::openCalculator() {
-    const QPalette saved = palette();
+    // The palette set on the field itself, or a default one when it inherits its colours from the
+    // window. The tint starts from it and it is set again afterwards, so a field that inherited
+    // its colours is left without an explicit palette.
+    const QPalette own = testAttribute(Qt::WA_SetPalette) ? palette() : QPalette();
     const bool savedAutoFill = autoFillBackground();
-    const bool hadOwnPalette = testAttribute(Qt::WA_SetPalette);
-    // A field that inherited its colours is tinted on a default palette, so no explicit palette is
-    // left on it once the calculator closes.
-    QPalette green = hadOwnPalette ? saved : QPalette();
+    QPalette green = own;
     green.setColor(QPalette::Base, calculatorColor());
     setPalette(green);
     QString result;
     const bool closedWithResult = TFormSzamologep::compute(this, &result);
-    if (hadOwnPalette) setPalette(saved);
-    else setPalette(QPalette());  // back to the inherited colours of the window
+    setPalette(own);
     setAutoFillBackground(savedAutoFill);
     // A cancelled calculator, a field made read-only or disabled in the meantime, or a result that
     // is not a number leaves the value as it was.
@@ -100,19 +102,28 @@
         return;
     }
     const QChar c = text.at(0);
-    if (c == QLatin1Char('c') || c == QLatin1Char('C')) {
+    switch (c.unicode()) {
+    case 'c':
+    case 'C':
         if (editable()) {
             // The "0" is selected, so the next digit typed replaces it.
             setText(QStringLiteral("0"));
             selectAll();
         }
-    } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        break;
+    case '.':
+    case ',':
         typeSeparator();
-    } else if (c == QLatin1Char('k') || c == QLatin1Char('K')) {
+        break;
+    case 'k':
+    case 'K':
         openCalculator();
-    } else if (c == QLatin1Char('-') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))) {
-        if (acceptsText(text)) QLineEdit::keyPressEvent(event);
+        break;
+    default:
+        // Digits and "-" where they fit; acceptsText refuses any other character. A blank would
+        // pass there, because an amount may contain blanks, but the space key is ignored.
+        if (c != kBlank && acceptsText(text)) QLineEdit::keyPressEvent(event);
+        break;
     }
-    // Any other character is ignored.
     event->accept();
 }
